When a send fails on a socket that still has queued output, `flushOutput` keeps the undeliverable bytes. They still count as pending output, the loop keeps watching the socket for writability, and a client paused for unsent output can stay paused over bytes nobody will receive. A socket with nothing queued has its bytes dropped if its first send fails.

Make both cases behave alike: once a send attempt fails, the socket's unsent bytes are discarded and no longer counted. Ordering, and the handling of sockets that are merely slow, must stay as they are.

The two functions that write to sockets disagree about what a failed send means. In `sendBytes`, a socket with no entry gets one `sendSome` call, and `IoOutcome::Failed` makes the function return without queuing anything. In `flushOutput`, the loop condition only asks whether the outcome is something other than `Done`, or whether zero bytes were taken. `Failed` and `WouldBlock` therefore end the loop in the same way, and the code after it cannot tell a full socket from a broken one.

The header's contract for `sendBytes` says that bytes for a socket in error are dropped, because its reader will see the error and close it. The flush path does not honour that. After a failure the entry survives, so `pendingOutput_` still holds the bytes and write interest stays on. Because `sendBytes` appends to any entry it finds without trying to send, later frames are added to a queue that can never drain.

The count matters as much as the memory. The client code uses `pendingOutput(socket)` to decide about reading, and a client whose unsent output passes `clientOutputLimit`, 256 * 1024 bytes by default, is not read until it has drained. If such a client's connection breaks during a flush, the output never drains. The connection's end then has to be noticed through the hangup report rather than an ordinary read, although the design leaves that discovery to the reader.

Take a queue of 1000 bytes where `sendSome` first takes 300 and then fails. Today `pending.sent` becomes 300 and `pending.size()` is 700. The entry is not erased, and since 300 is not greater than 500 it is not compacted either, so 700 dead bytes stay counted. With the failure recognised, the entry is erased, `updateInterest` runs without pending output, and the count is 0. If the second call returns `WouldBlock` instead, both versions keep 700 bytes for the next writable report.

I could patch only the flush loop with a flag, but the two functions would still interpret outcomes separately, which is how they came to differ. I prefer one file-local function, `sendWhileTaken`, that offers bytes until the socket has taken them all, takes no more, or fails. It returns a small `SendProgress` with the number taken and whether the socket failed. Both callers then decide what to do from the same facts, and neither needs a new member declared on `EngineCore`. I also don't want to close the socket on failure: these functions are called from within the handlers, and closing there could pull a record from under a caller that is still using it.

Sharing the function changes the direct path slightly. Today a short first write queues the rest at once; now `sendBytes` offers the rest again before queuing it. For a 1000-byte send where the socket takes 400 and then reports `WouldBlock`, 600 bytes are queued either way. If the second call fails, today's code queues those 600 bytes and leaves the error to a later flush, whereas the new code drops them immediately. The price is one more `sendSome` call after a short write, while a send that goes out whole still needs a single call and never touches the table.

A result of `Done` with zero bytes needs care, because treating it as progress would loop forever. Both functions already treat it as no room, so the shared function stops there without setting `failed`, and the remainder stays queued. Ordering is safe as well: bytes for a socket with an entry are still appended behind the queued ones, and the shared loop always continues from the first byte not yet taken.

In `flushOutput`, the failed case can share the branch for an empty queue, since either way the socket has no output left. Erasing the entry before `updateInterest` is essential, because write interest follows from the entry's existence. The client's reading state is probably re-evaluated after the flush, as it is after queuing, so a client held back only by its output should resume reading and meet the error there; I still have to check that. The comment at the top should also state that a failed send ends the entry, as it explains when entries exist.

A test should fill a client's socket until output is queued, reset the connection from the peer's side, and drive the loop until the client is gone and the other clients are still served. A companion case with a slow but healthy reader should check that every byte arrives in order, since that is what a mix-up between `failed` and blocked would break.

@@ -1,9 +1,33 @@
 // Unsent bytes per socket. Most sends go out whole at once and never touch
 // this table; only a socket whose peer reads slowly gets an entry, and the
-// loop watches it for writability only while the entry exists.
+// loop watches it for writability only while the entry exists. The entry ends
+// when its bytes are sent or when a send fails: they can no longer arrive
+// then, and the socket's reader will see the error and close it.
 #include "lanrelay/engine/engine_core.h"
 
 namespace engine {
+
+namespace {
+
+// How far a send got. Neither failed nor complete means the socket is full.
+struct SendProgress {
+  size_t taken = 0;
+  bool failed = false;  // the connection is unusable; the rest is undeliverable
+};
+
+// Offers the bytes until the socket has taken them all, takes no more or fails.
+SendProgress sendWhileTaken(SocketHandle socket, const uint8_t* data, size_t size) {
+  SendProgress progress;
+  while (progress.taken < size) {
+    const platform::IoResult r = platform::sendSome(socket, data + progress.taken, size - progress.taken);
+    progress.failed = r.outcome == platform::IoOutcome::Failed;
+    if (r.outcome != platform::IoOutcome::Done || r.bytes == 0) break;
+    progress.taken += r.bytes;
+  }
+  return progress;
+}
+
+}  // namespace
 
 void EngineCore::sendBytes(SocketHandle socket, const uint8_t* data, size_t size) {
   if (socket == kInvalidSocket || size == 0) return;
@@ -12,12 +36,10 @@
     // Order matters: never let new bytes overtake queued ones.
     it->second.bytes.insert(it->second.bytes.end(), data, data + size);
   } else {
-    const platform::IoResult r = platform::sendSome(socket, data, size);
-    if (r.outcome == platform::IoOutcome::Failed) return;
-    const size_t taken = r.outcome == platform::IoOutcome::Done ? r.bytes : 0;
-    if (taken == size) return;
+    const SendProgress progress = sendWhileTaken(socket, data, size);
+    if (progress.failed || progress.taken == size) return;
     PendingOutput& pending = pendingOutput_[socket];
-    pending.bytes.assign(data + taken, data + size);
+    pending.bytes.assign(data + progress.taken, data + size);
     updateInterest(socket);
   }
   auto client = clientMap_.find(socket);
@@ -31,12 +53,11 @@
     return;
   }
   PendingOutput& pending = it->second;
-  while (pending.size() > 0) {
-    const platform::IoResult r = platform::sendSome(socket, pending.bytes.data() + pending.sent, pending.size());
-    if (r.outcome != platform::IoOutcome::Done || r.bytes == 0) break;
-    pending.sent += r.bytes;
-  }
-  if (pending.size() == 0) {
+  const SendProgress progress = sendWhileTaken(socket, pending.bytes.data() + pending.sent, pending.size());
+  pending.sent += progress.taken;
+  if (progress.failed || pending.size() == 0) {
+    // All sent, or the rest never can be: no output is left either way. Dead
+    // bytes must not count as unsent, or they could keep a client paused.
     pendingOutput_.erase(it);
     updateInterest(socket);
   } else if (pending.sent > pending.bytes.size() / 2) {
